The port-call benchmark charges time to the wrong side of the port. Calls to lastError are neither counted nor timed, so their cost looks like work done outside the port. The time shown for the other kinds of call also includes part of the cost of reading the clock, which matters for cheap calls such as allocate and release. We want lastError to have its own row when it is used, and the rows and their sum to leave out the estimated clock cost. The closing line should state that cost separately, so that the remaining time can be trusted.

The benchmark exists to split one extraction into time inside the port and time outside it. The comment above Kind says that the total less the sum of the tallies is the time spent outside the port, decompression included. That remainder is what a reader takes away from the report, so anything charged to the wrong side makes the report misleading.

Two things are on the wrong side today. The lastError override forwards straight to inner_ and has no Kind, and its own comment admits that its cost falls into the time outside port calls. The second is the clock. An interval between two steady_clock readings also contains roughly the cost of one reading, and main prints tally.seconds as it stands. For a slow call such as openForRead this hardly matters, but allocate and release are probably cheap enough for the clock to be a visible part of their per-call figure.

The two belong together. lastError is probably among the cheapest calls of the port, so a row for it would show mostly the clock unless the clock's share is deducted. I therefore add kLastError just before kKinds, which leaves the index of every existing kind alone, and put "lastError" at the end of kNames, because the names are looked up by that index. The override then goes through timed like its neighbours.

For the clock I estimate the cost by taking pairs of readings with nothing between them. A single pair is no use, because it can be shorter than the clock's tick and show zero, so I add up 10000 pairs. An interruption during such a batch would inflate the sum, so I run 10 batches and keep the smallest one. main does this after the extraction has finished, so the estimate adds nothing to total.

Deducting that cost from the rows alone would make the remainder worse, because the deducted time would simply move to the outside. Each timed call takes two readings, and about one reading's worth lies within the measured interval. So main subtracts one reading per call from the row and adds two per call to a separate clock figure, which the closing line prints. I considered subtracting the clock from total instead, but total is a plain measurement of the run, and I prefer to keep it that way and show the estimate beside it.

Suppose a reading costs 0.1 us and allocate is called 10000 times with a tally of 0.002 s. The present lines print 0.002 and 0.2 us per call, and add 0.002 s to the time inside port calls. The new lines take off 0.001 s, print 0.001 and 0.1, add 0.001 s to inPort and count 0.002 s as clock time. If lastError is called 200 times at 0.3 us each, it has no row at present. Its tally becomes 0.00008 s, the deduction is 0.00002 s, and the row shows 200 calls, 0.000 s and 0.3 us.

The estimate can exceed the tally of a very cheap kind, so a negative difference is set to zero before it is printed or summed. Kinds with no calls are still skipped, which also keeps the division safe. One point still has to be checked on each platform: timing lastError puts a clock reading just before the error code is fetched, and that reading must not disturb the code. I expect that it does not, and the failing call before it is already followed by a reading in the same way.

The timings differ from run to run, so a test cannot pin exact figures. What can be pinned down is that a port whose lastError is called gives a row with that name and the right count, that no row is negative, and that the exit status still follows result alone. Anything that reads the closing line by its text has to accept the longer ending, although the words up to "inside port calls" stay as they are.

@@ -18,12 +18,13 @@
 // Measures how much of one extraction is spent in calls through the port. TimingPort wraps the
 // port in use, runs each timed call through one helper and adds count and time to a tally indexed
 // by Kind. main puts it in place for the length of a single extractArchive call, then prints the
-// tallies and their sum beside the total. The total less that sum is the time spent outside the
-// port, decompression included.
+// tallies, less what the clock adds to them, and their sum beside the total. The total less that
+// sum and less the time taken to read the clock is the time spent outside the port, decompression
+// included.
 enum Kind {
   kOpenForRead, kCreateForWrite, kRead, kWrite, kSeek, kClose, kDuplicate, kIsDiskFile,
   kSetFileTimes, kPathExists, kIsLink, kCreateDirectory, kSetAttributes, kDeleteFile,
-  kMoveFile, kRemoveDirectory, kCurrentDirectory, kAllocate, kRelease, kKinds
+  kMoveFile, kRemoveDirectory, kCurrentDirectory, kAllocate, kRelease, kLastError, kKinds
 };
 // Indexed by Kind, so the order must follow the enum: kSeek is 4 and kNames[4] is "seek". A new
 // kind needs its name at the same place; one name too few would leave a null pointer at the end
@@ -31,7 +32,26 @@
 constexpr const char* kNames[kKinds] = {
     "openForRead", "createForWrite", "read", "write", "seek", "close", "duplicate",
     "isDiskFile", "setFileTimes", "pathExists", "isLink", "createDirectory", "setAttributes",
-    "deleteFile", "moveFile", "removeDirectory", "currentDirectory", "allocate", "release"};
+    "deleteFile", "moveFile", "removeDirectory", "currentDirectory", "allocate", "release",
+    "lastError"};
+
+// The seconds between two clock readings with nothing between them: about the cost of one reading,
+// and what the readings in timed add to each call. One pair can be shorter than the clock's tick,
+// so many are summed; the least of several batches leaves out those that were interrupted.
+double clockReadingCost() {
+  constexpr int kBatches = 10;
+  constexpr int kPairs = 10000;
+  double least = 0;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    double seconds = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      const auto start = Clock::now();
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (batch == 0 || seconds < least) least = seconds;
+  }
+  return least / kPairs;
+}
 
 // Zero calls marks a kind that was not used, which main leaves out of the table.
 struct Tally {
@@ -126,9 +146,9 @@
       return true;
     });
   }
-  // Not timed and without a Kind: its cost appears in no row and falls into the time outside port
-  // calls.
-  std::uint32_t lastError() override { return inner_.lastError(); }
+  std::uint32_t lastError() override {
+    return timed(kLastError, [&] { return inner_.lastError(); });
+  }
 
   // The index is not checked; it must be from 0 to kKinds - 1. It is an int to suit the loop in
   // main.
@@ -162,19 +182,29 @@
     // Read before the block ends, so tearing down the component and the override is not counted.
     total = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Measured after the extraction, so it is not part of total.
+  const double readingCost = clockReadingCost();
   double inPort = 0;
+  double inClock = 0;
   std::printf("| port call | calls | total (s) | per call (us) |\n|---|---:|---:|---:|\n");
   for (int kind = 0; kind < kKinds; ++kind) {
     const Tally& tally = timing.tally(kind);
     // Also keeps the division below from dividing by zero.
     if (tally.calls == 0) continue;
-    inPort += tally.seconds;
+    const double calls = static_cast<double>(tally.calls);
+    // The cost is an estimate and can exceed the tally of a very cheap call.
+    double seconds = tally.seconds - calls * readingCost;
+    if (seconds < 0) seconds = 0;
+    inPort += seconds;
+    // A timed call takes two readings; about one of them lies within its tally.
+    inClock += 2 * calls * readingCost;
     // Seconds become microseconds per call: 200 calls taking 0.05 s print as 250.0.
-    std::printf("| %s | %ld | %.3f | %.1f |\n", kNames[kind], tally.calls, tally.seconds,
-                tally.seconds * 1e6 / static_cast<double>(tally.calls));
-  }
-  std::printf("\nextractArchive: result %d in %.3f s, of which %.3f s inside port calls\n",
-              static_cast<int>(result), total, inPort);
+    std::printf("| %s | %ld | %.3f | %.1f |\n", kNames[kind], tally.calls, seconds,
+                seconds * 1e6 / calls);
+  }
+  std::printf("\nextractArchive: result %d in %.3f s, of which %.3f s inside port calls"
+              " and about %.3f s reading the clock\n",
+              static_cast<int>(result), total, inPort, inClock);
   // The table is printed before this, so a failed extraction still shows its timings and then
   // exits with 1.
   return result == zip_component::kExtractDone ? 0 : 1;
